Print, Print Preview and Export PDF are recognised twice in the document commands: once when the command arrives and again inside the printing code, where any other id ends up as a PDF export. The squelch tuning, parameter adjust and software info cases each set up their dialog with the same arguments, and DTMF and 2-Tone also build theirs in the dispatch. Decide each printing command in one place, and keep opening these dialogs together with taking their result, so that a new command is hard to wire wrongly. What users and callers get must not change.

The dispatch in runDocumentCommand treats the three printing ids as one case and hands the raw id on to printListing. That function commits the pending cell edit, obtains the session, sets its caption, builds the listing, and then compares the id again to choose between print, preview and exportPdf. The same decision is therefore made in two places that have to agree, although the first place already knew the answer.

The second decision is also weaker than the first. It tests for command::FilePrint, then for command::FilePrintPreview, and everything else falls into the final else, which exports a PDF. Today only command::FileExportPdf can reach that branch, so nothing misbehaves. But if someone adds a fourth printing id to the case group and forgets the chain in printListing, the compiler accepts it and the user gets a PDF export instead of the new command.

The dialog cases have a different awkwardness. SqlTuningDlg, ParamAdjustDlg and SoftwareInfoDlg are each constructed in the switch from doc.image(), doc.state(), port and parent, in that order, and then passed to runServiceDialog. The template owns executing the dialog and keeping its result, but not creating it, so the document is named twice per command: once as the source of the image and once as the receiver of the change. Nothing ties the two together except that every case happens to write them the same way.

For printing I let the caller say which output it wants, as a pointer to a member function of PrintCommands. The functions print, preview and exportPdf have the same signature, a const reference to a Listing and a QWidget pointer, so one alias, ListingOutput, covers them. printListing then ends in a single call through that pointer. The functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the session's own implementation runs as it does now.

I considered keeping the id parameter and turning the chain into a switch with an explicit default. That would close the silent fall-through, but the mapping would still exist twice, and the default branch would need a behaviour for an id that should never arrive. With the member pointer there is no unknown case left to handle: each case names its output, and a wrong signature does not compile.

For the service dialogs, runServiceDialog takes the dialog type as an explicit template argument and constructs the dialog itself. The three classes accept the same four arguments. SoftwareInfoDlg wants a mutable ProgramState where the other two want a const one, but doc.state() returns a mutable reference, which suits all three. A case then only names the dialog type, and the image handed in and the image taken back necessarily belong to the same document.

The signalling dialogs are not quite uniform: CDtmfDlg takes the language between the image and the parent, while CTwoToneDlg takes only the image and the parent. I make runTabbedDialog variadic for the arguments after the image. Two separate functions would repeat the exec and applyEdit pair, and giving CTwoToneDlg a language it has no use for would mean altering a class just to suit its caller. The image stays fixed in the template, because that is the argument that must come from the document receiving the result.

A larger alternative is a table from command id to handler in place of the whole switch. I do not think it pays here. The switch makes the compiler reject duplicate ids, and the default branch that returns false states the function's contract directly. Once the construction has moved out, most cases are a single call followed by return true, so a table would save little and would need a common handler signature, even for commands that have no use for the port.

Parameter Adjust keeps its access code question exactly where it is. The case still creates ServicePasswordDlg, still returns true when the result is not QDialog::Accepted, and only then opens the dialog. Only the two lines after that check become one call. The braces stay on that case because password is still a local variable there, while the other dialog cases no longer declare anything and can drop theirs.

Take command::FilePrintPreview as an example. At present the case group matches, printListing receives the id, the comparison with FilePrint fails, the one with FilePrintPreview succeeds, and session->preview(listing, parent) runs. With the new lines the FilePrintPreview case passes &PrintCommands::preview, and the final call invokes preview with a listing built by the same listingOf(doc, parent). The listing becomes a temporary, which lives until the end of the full expression and so outlasts the call, even if the preview stays open for a long time inside it.

Now take command::Dtmf with a null parent, which the DTMF test passes. Today that constructs CDtmfDlg from the image, doc.state().language and the null pointer, executes it, and applies its image under its window title. In the new form the language and parent travel through the parameter pack as const references and reach the same constructor. Because parent is a QWidget* variable and not a literal nullptr, its type deduces as a pointer to QWidget and the overload is unambiguous. The function returns true in both versions.

The order of effects in printing deserves care, since a refused cell must still print nothing. The commitPendingEdit check stays the first statement, the null session check still precedes any use of the session, and the caption is still set before the output starts. The listing is still built after the commit, so it includes the cell just typed. In the service template, the kept image is still applied only when imageToKeep returns one, which covers a cancelled dialog that has exchanged nothing with the radio.

The signature of runDocumentCommand is untouched, so the main window and the tests that call it need no change. The comments above the two templates do need to say that they now open the dialog as well. A test should pin down that each of the three printing ids reaches its own session function exactly once, and that a refused cell edit reaches none of them. For the dialogs, it is worth checking that a stored change lands in the document as one step named after the window title, and that an id outside the switch still gives false.

@@ -31,36 +31,40 @@
     return {doc.image(), doc.table(), doc.state().language, owner.toStdString()};
 }
 
+// Where a listing goes: PrintCommands::print, preview or exportPdf. The command's
+// case names it, so that no id has to be told apart a second time.
+using ListingOutput = void (PrintCommands::*)(const program::print::Listing&, QWidget*);
+
 // Print, Print Preview and Export PDF list the document as it stands: a cell still
 // being typed into is committed first, as a save commits it. A cell the grid
 // refuses (it has said why) prints nothing.
-void printListing(int id, CProgramDoc& doc, QWidget* parent) {
+void printListing(ListingOutput output, CProgramDoc& doc, QWidget* parent) {
     if (!doc.commitPendingEdit())
         return;
     PrintCommands* session = printCommandsOf(parent);
     if (!session)
         return;
     session->setMessageCaption(captionFromSettings(doc.state().messageCaption));
-    const program::print::Listing listing = listingOf(doc, parent);
-    if (id == command::FilePrint)
-        session->print(listing, parent);
-    else if (id == command::FilePrintPreview)
-        session->preview(listing, parent);
-    else
-        session->exportPdf(listing, parent);
+    (session->*output)(listingOf(doc, parent), parent);
 }
 
-// A service dialog hands back what it keeps even after Cancel: what its Read
-// brought from the radio, or what its Write stored, is the radio's now.
-template <class Dialog> void runServiceDialog(Dialog& dialog, CProgramDoc& doc) {
+// Opens a service dialog on the document's image and gives the document what the
+// dialog keeps. It keeps something even after Cancel: what its Read brought from
+// the radio, or what its Write stored, is the radio's now.
+template <class Dialog>
+void runServiceDialog(CProgramDoc& doc, QWidget* parent, const ServicePort& port) {
+    Dialog dialog(doc.image(), doc.state(), port, parent);
     dialog.exec();
     if (const auto kept = dialog.imageToKeep())
         doc.applyEdit(dialog.windowTitle(), *kept);
 }
 
-// The signalling dialogs have no OK or Cancel: closing them keeps what their
-// pages stored.
-template <class Dialog> void runTabbedDialog(Dialog& dialog, CProgramDoc& doc) {
+// Opens a signalling dialog on the document's image; `args` are what its
+// constructor takes after the image. These dialogs have no OK or Cancel: closing
+// them keeps what their pages stored.
+template <class Dialog, class... Args>
+void runTabbedDialog(CProgramDoc& doc, const Args&... args) {
+    Dialog dialog(doc.image(), args...);
     dialog.exec();
     doc.applyEdit(dialog.windowTitle(), dialog.image());
 }
@@ -81,9 +85,13 @@
         CKeyAssignDlg::edit(doc, parent);
         return true;
     case command::FilePrint:
+        printListing(&PrintCommands::print, doc, parent);
+        return true;
     case command::FilePrintPreview:
+        printListing(&PrintCommands::preview, doc, parent);
+        return true;
     case command::FileExportPdf:
-        printListing(id, doc, parent);
+        printListing(&PrintCommands::exportPdf, doc, parent);
         return true;
     case command::ExportCsv:
         CsvExchange::exportChannelList(doc, parent);
@@ -91,37 +99,28 @@
     case command::ImportCsv:
         CsvExchange::importChannelList(doc, parent);
         return true;
-    case command::SquelchTuning: {
-        SqlTuningDlg dialog(doc.image(), doc.state(), port, parent);
-        runServiceDialog(dialog, doc);
+    case command::SquelchTuning:
+        runServiceDialog<SqlTuningDlg>(doc, parent, port);
         return true;
-    }
     case command::ParameterAdjust: {
         // The access code is asked for at every opening.
         ServicePasswordDlg password(parent);
         if (password.exec() != QDialog::Accepted)
             return true;
-        ParamAdjustDlg dialog(doc.image(), doc.state(), port, parent);
-        runServiceDialog(dialog, doc);
+        runServiceDialog<ParamAdjustDlg>(doc, parent, port);
         return true;
     }
-    case command::SoftwareInfo: {
+    case command::SoftwareInfo:
         // The dialog sets the program's band limits, which are this (the active)
         // document's.
-        SoftwareInfoDlg dialog(doc.image(), doc.state(), port, parent);
-        runServiceDialog(dialog, doc);
+        runServiceDialog<SoftwareInfoDlg>(doc, parent, port);
         return true;
-    }
-    case command::Dtmf: {
-        CDtmfDlg dialog(doc.image(), doc.state().language, parent);
-        runTabbedDialog(dialog, doc);
+    case command::Dtmf:
+        runTabbedDialog<CDtmfDlg>(doc, doc.state().language, parent);
         return true;
-    }
-    case command::TwoTone: {
-        CTwoToneDlg dialog(doc.image(), parent);
-        runTabbedDialog(dialog, doc);
+    case command::TwoTone:
+        runTabbedDialog<CTwoToneDlg>(doc, parent);
         return true;
-    }
     default:
         return false;
     }
